The commands that take a gateway (show, garbage, flood, stall, stop, burst, drop, down, up) accept only one gateway per line. A fault on part of a large fleet therefore takes one command and one reply per gateway. These commands should also accept a range `FIRST-LAST`, where each end is a number or an ID, and the word `all`. A group command should answer with one line saying how many gateways took it and how many refused. `show` on a group should give one summary line. The help text should mention both forms. Commands naming a single gateway must keep their present replies.

The tail of control_command resolves the second token with find_gateway into a single index k, and everything after that works on k: show prints that gateway, and gateway_command acts on it and is answered with its number and ID. The help text says the same thing, since K is a gateway number 0..N-1 or its ID. No form of K names more than one gateway.

That is awkward for what this program is for. The options allow up to 60000 gateways, and the interesting faults are often those that hit many of them at once, such as a tenth of the fleet dropping together or every gateway stalling. Today that means one line per gateway, and whoever drives the control socket also has to collect one reply per gateway and add up the outcomes.

I want K itself to name a group, so that each gateway command gains the ability together. The alternative is a new command, something like a "for" prefix wrapped around another command. That would need its own parsing and shift the argument positions, while the handlers read their arguments from fixed places in Args. If only the K token gets richer, all the other arguments stay where they are.

Two forms are enough: FIRST-LAST with LAST included, and the word all. Since command-counts already takes FIRST and COUNT, I could have copied that shape, but an extra count argument would collide with the optional rate and seconds that follow K. A range inside one token avoids the collision. Each end goes through find_gateway, so an end may be a number or an ID, and the bounds check on numbers is the one that already exists.

The order of the tests in find_group matters for compatibility. It first tries the whole token as a single gateway, exactly as the present code does, and only looks for all or a dash when that fails. A token that names one gateway today therefore still names that gateway, and the code after the group branch runs on the same k as before. "drop 3" on a gateway that is up still answers "ok drop gw 3 id=" followed by its ID.

To split a range I overwrite the dash with a NUL in the token. That is safe because a.v points into a local copy of the line, and the "which gateway?" error prints only the command name. The group replies print the resolved numbers instead of the token. A missing end, an end outside the fleet, or a range whose FIRST is greater than its LAST makes find_group return false, so it gets the existing "which gateway?" error before any gateway is touched.

For a group I call gateway_command once per gateway and count the results. I do not want to stop at the first refusal: in a live fleet some gateways are nearly always reconnecting, and a command that stops halfway would leave a state that depends on the index order. The alternative of checking every gateway first and acting only if all can take the command would make group faults almost unusable for the same reason.

The reply then has to be honest about a partial result. If at least one gateway took the command, the line begins with ok and carries done and refused. When some refused, it also names the first one and its state, which gives the user a place to look. If none took it, the line begins with error and keeps the wording of the single case, because bad arguments and unknown commands fail on every gateway and arrive at that same point. One line per command also means that a client can still read one reply per line it sends.

Take a fleet of ten with gateway 4 held down, the other nine up, and the line "drop 2-5". Under the present lines find_gateway cannot resolve "2-5", so the reply is "error: drop: which gateway?" and nothing happens. Under the new lines first is 2 and last is 5, gateways 2, 3 and 5 are dropped, and gateway 4 is refused because a drop on a gateway that is down fails its guard. The reply is "ok drop gws 2-5 done=3 refused=1 first-refused=4 state=down".

With the same fleet, "drop 4-4" is a legal range of one. I keep the group form of the reply for it, through the one flag, and do not switch to the single form when both ends are equal. A script that computes its ranges can then parse one format whatever their width. Since the only gateway refuses, the reply is "error: drop gws 4-4: bad arguments, unknown command, or not possible in any of their states".

For show, a line per gateway would be the obvious extension, but up to 60000 long lines written at once to a control client is a poor answer, and nobody reads them. What one wants after a group fault is the distribution. So show_group prints one line with the number of gateways in each state, then how many are stalled, sending garbage, sending a flood, or on the acknowledged link, and then the sums of the main counters. The state names come from state_name, so they match the ones in the single line. The sums are 64-bit, because the 32-bit counters of many gateways can exceed 32 bits together.

Rates need a word of care. "flood all 500 10" gives each gateway 500 packets per second, not 500 shared between them, because each one gets the same arguments. Dividing the rate would change the meaning of an argument depending on K, so I leave it per gateway and say so in the help text. A group drop also asks for all its reconnects at the same moment; the connect slots in the fleet probably spread them at the connect rate, but that still has to be checked.

A few comments become untrue and have to follow: the one at the top that speaks of one gateway's state, the one above gateway_command about how a refusal is reported, the one in control_command about the first argument, and the one about the acknowledgement. The loop over a group runs inside a single turn of the command handler, so a very large group takes a correspondingly longer turn. I accept that, since the same work sent as separate lines costs more.

A test should pin down that a single number and a single ID give the same replies as before, and that "2-5" touches exactly four gateways, both ends included. It should cover an ID at either end, and check that "5-2", "3-", "-3" and an end equal to the fleet size get the "which gateway?" error without side effects. It should also check a mixed group with its done and refused counts, a group where every gateway refuses, and that the state counts of "show all" add up to the fleet size.

@@ -1,6 +1,7 @@
 // Commands of the fleet, one a line from standard input or the control
-// socket: figures, one gateway's state, and faults on demand. Every fault
-// ends by itself (bounded in time and rate).
+// socket: figures, the state of one gateway or of a group of them, and
+// faults on demand for either. Every fault ends by itself (bounded in time
+// and rate).
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,6 +71,35 @@
   return false;
 }
 
+// The gateways a command is for: first..last, both included.
+struct Group {
+  uint32_t first, last;
+  bool one;  // named as a single gateway, not as a range or "all"
+};
+
+// The gateways that text names: one (its number or ID), a range FIRST-LAST (each end a number or
+// an ID), or "all". A range is cut at its dash in place, so text must not be printed afterwards.
+bool find_group(const Fleet &f, char *text, Group *w) {
+  // A single gateway is tried first, so a text that names one is never taken for a range.
+  if (find_gateway(f, text, &w->first)) {
+    w->last = w->first;
+    w->one = true;
+    return true;
+  }
+  w->one = false;
+  if (strcmp(text, "all") == 0) {
+    w->first = 0;
+    w->last = f.opt.gateways - 1;
+    return true;
+  }
+  char *dash = strchr(text, '-');
+  if (dash == nullptr) return false;
+  *dash = '\0';
+  // An empty end, an end outside the fleet and a range that runs backwards are all refused.
+  return find_gateway(f, text, &w->first) && find_gateway(f, dash + 1, &w->last) &&
+         w->first <= w->last;
+}
+
 const char *state_name(GwState s) {
   switch (s) {
     case GwState::kDown: return "down";
@@ -91,6 +121,42 @@
       "malformed=%u commands=%u stalled=%d fault=%d queued=%u ack=%d retained=%u", k, g.who.id, g.who.alias, state_name(g.state),
       g.server, g.connects, g.bursts, g.seq[1], g.seq[2], g.modbus, g.malformed, g.command_sections, g.stalled ? 1 : 0,
       static_cast<int>(g.fault), static_cast<unsigned>(g.tx_len - g.tx_off), g.ack_link ? 1 : 0, g.ring.used);
+}
+
+// Prints one line for a whole group: its gateways by state, how many are stalled, send a fault or
+// have the acknowledged link, and the sums of their counters.
+void show_group(const Fleet &f, const Group &w, int fd) {
+  constexpr size_t kStates = static_cast<size_t>(GwState::kUp) + 1;
+  uint32_t by[kStates] = {};
+  uint32_t stalled = 0, garbage = 0, flood = 0, ack = 0;
+  // 64 bits wide: the 32-bit counters of many gateways may not fit 32 bits together.
+  unsigned long long connects = 0, bursts = 0, modbus = 0, malformed = 0, commands = 0;
+  unsigned long long queued = 0, retained = 0;
+  for (uint32_t k = w.first; k <= w.last; k++) {
+    const Gateway &g = f.gw[k];
+    by[static_cast<size_t>(g.state)]++;
+    if (g.stalled) stalled++;
+    if (g.fault == Fault::kGarbage) garbage++;
+    if (g.fault == Fault::kFlood) flood++;
+    if (g.ack_link) ack++;
+    connects += g.connects;
+    bursts += g.bursts;
+    modbus += g.modbus;
+    malformed += g.malformed;
+    commands += g.command_sections;
+    queued += static_cast<unsigned>(g.tx_len - g.tx_off);
+    retained += g.ring.used;
+  }
+  // Six names of at most 10 characters with their counts: always within the buffer.
+  char states[160];
+  size_t off = 0;
+  for (size_t s = 0; s < kStates; s++) {
+    off += static_cast<size_t>(snprintf(states + off, sizeof states - off, " %s=%u",
+                                        state_name(static_cast<GwState>(s)), by[s]));
+  }
+  say(fd, "gws %u-%u%s stalled=%u garbage=%u flood=%u ack=%u connects=%llu bursts=%llu modbus=%llu "
+      "malformed=%llu commands=%llu queued=%llu retained=%llu", w.first, w.last, states, stalled, garbage,
+      flood, ack, connects, bursts, modbus, malformed, commands, queued, retained);
 }
 
 // garbage/flood K [RATE] [SECONDS]
@@ -169,8 +235,8 @@
 
 // The order of the tests matters. A command whose guard fails (drop on a gateway that is down, up
 // on one that is not) falls through to false, and the caller reports it as an error with the
-// current state. "down" holds the link closed with kStayDown, while "up" closes with a reconnect
-// delay of 0.
+// current state, or counts it as refused when the command is for a group. "down" holds the link
+// closed with kStayDown, while "up" closes with a reconnect delay of 0.
 bool gateway_command(Fleet &f, const Args &a, uint32_t k, uint32_t now) {
   const char *c = a.v[0];
   Gateway &g = f.gw[k];
@@ -195,10 +261,33 @@
   return false;
 }
 
+// The same command for every gateway of a group, each with the same arguments (a rate is each
+// gateway's own). A refusal does not stop the rest. One line answers for all: "ok" when at least
+// one gateway took the command, with the first that refused and its state.
+void group_command(Fleet &f, const Args &a, const Group &w, int fd, uint32_t now) {
+  const char *c = a.v[0];
+  uint32_t done = 0, refused = 0, first_refused = 0;
+  for (uint32_t k = w.first; k <= w.last; k++) {
+    if (gateway_command(f, a, k, now)) {
+      done++;
+    } else if (refused++ == 0) {
+      first_refused = k;
+    }
+  }
+  // Bad arguments and unknown commands fail on every gateway, so they end here too.
+  if (done == 0) {
+    return say(fd, "error: %s gws %u-%u: bad arguments, unknown command, or not possible in any of their states",
+               c, w.first, w.last);
+  }
+  if (refused == 0) return say(fd, "ok %s gws %u-%u done=%u refused=0", c, w.first, w.last, done);
+  say(fd, "ok %s gws %u-%u done=%u refused=%u first-refused=%u state=%s", c, w.first, w.last, done,
+      refused, first_refused, state_name(f.gw[first_refused].state));
+}
+
 void help(int fd) {
   say(fd, "commands: stats | json | reset-times | connect-rate R | show K | garbage K [BYTES/S] [S] | flood K [PACKETS/S] [S] |"
           " stall K [S] | stop K | burst K PORT [SIZE] | drop K | down K | up K | command-counts [FIRST [COUNT]] | quit"
-          "   (K: gateway number 0..N-1 or its ID)");
+          "   (K: gateway number 0..N-1 or its ID, a range FIRST-LAST of either, or all; rates are per gateway)");
 }
 
 }  // namespace
@@ -234,8 +323,8 @@
   // Blank and comment-only lines get no reply.
   if (a.n == 0) return;
   const char *c = a.v[0];
-  // Commands that need no gateway are handled first. Every later command needs a gateway as its
-  // first argument.
+  // Commands that need no gateway are handled first. Every later command needs a gateway, or a
+  // group of them, as its first argument.
   if (strcmp(c, "help") == 0) return help(fd);
   if (strcmp(c, "quit") == 0 || strcmp(c, "exit") == 0) {
     f.quit = true;
@@ -262,10 +351,16 @@
     return say(fd, "%s", out);
   }
   if (strcmp(c, "command-counts") == 0) return command_counts(f, a, fd);
-  uint32_t k = 0;
-  if (a.n < 2 || !find_gateway(f, a.v[1], &k)) return say(fd, "error: %s: which gateway?", c);
+  Group w = {};
+  if (a.n < 2 || !find_group(f, a.v[1], &w)) return say(fd, "error: %s: which gateway?", c);
+  // A range or "all" gets one line for the whole group, however many gateways it holds.
+  if (!w.one) {
+    if (strcmp(c, "show") == 0) return show_group(f, w, fd);
+    return group_command(f, a, w, fd, now);
+  }
+  const uint32_t k = w.first;
   if (strcmp(c, "show") == 0) return show(f, k, fd);
-  // Every successful gateway command is acknowledged with the gateway's number and ID.
+  // A successful command for one gateway is acknowledged with the gateway's number and ID.
   if (gateway_command(f, a, k, now)) return say(fd, "ok %s gw %u id=%s", c, k, f.gw[k].who.id);
   say(fd, "error: %s gw %u: bad arguments, unknown command, or not possible in state %s", c, k,
       state_name(f.gw[k].state));
